The rules for decoding integer TIFF values are spread over several places in the directory reader. The general value reader decodes them into a double, the whole-number lookup keeps its own list of accepted integer types and converts that double back, and the reader for strip offsets and byte counts decodes SHORT and LONG by itself. A change to integer handling therefore has to be repeated consistently. Integer decoding should be written once and serve all three, with no detour through floating point for whole numbers. Every value returned and every entry refused must stay as it is today.

The knowledge of what an integer entry is and how its bytes are decoded sits in three functions. File::value has a case for each integer type and writes the result into a double. File::integer repeats the list of accepted types in a switch of its own, calls value, and casts the double back to long long. File::unsignedValue skips both, repeats the index check and the address expression, and picks between u16 and u32 itself.

None of this gives a wrong result today. The accepted types have at most 32 bits, so the double holds them exactly, as the comment in integer says. The cost is in maintenance: the type list in integer has to agree with the cases in value, and nothing enforces that. If someone adds an integer type to value and forgets the switch in integer, number reads the type while integer silently refuses it. The exactness argument also has to be made again for any wider type.

I want one function that decodes an integer entry into a long long, because every type in question fits there, signed or unsigned. I call it wholeValue. It checks the index, computes the address and switches over the six integer types, and any other type falls into a default that returns false. That default replaces the list in integer, since the set of integer types is now simply the set of cases that decode. File::integer becomes the lookup plus this call, File::value tries it first and widens the result to double, and File::unsignedValue keeps its own type restriction and narrows the result to uint32_t.

A lighter alternative is to let unsignedValue call value and cast the double. That removes one copy of the address expression, but it adds a second trip through floating point and leaves the duplicate type list in integer. A private member would be the most natural home for the shared decoder, but that means changing the class declaration. A function in an unnamed namespace does the job just as well, because the bytes, u16 and u32 members that it needs are all public.

The type that needs care is kUndefined. Today value treats it like kByte, while integer does not list it and so refuses it. If I moved the two labels together into wholeValue, integer would start to accept undefined bytes. So kUndefined stays behind in value, next to the rational and floating types. For an entry of that type holding the single byte 7, number gives 7.0 and integer returns false under the present lines, and both answers are the same under the new ones.

A signed example shows the shorter path. Take an SSHORT entry in a big-endian file with the bytes FF FE. At present u16 gives 65534, the cast to int16_t gives -2, value stores -2.0, and integer casts that back to -2. With the new lines wholeValue produces -2 and integer returns it directly, while number still gets -2.0. At the other end, a LONG strip offset of 4294967295 fits in the long long and narrows to the same uint32_t, so unsignedValue returns what it returns now.

Failure behaviour matters as much as the values. The readers of the vendor formats call number and integer for optional tags and in places ignore the result, so they rely on the output argument being left alone on failure. wholeValue writes to out only in a case that returns true, so integer keeps that property. In value, an index at or past entry.count makes wholeValue return false, and the check that follows it then refuses the index as before. That check has to remain, because the non-integer cases compute their own address. The comment above typeSize also needs mending, since it sends anyone adding a type to value alone.

A test should pin down each integer type through both number and integer, in both byte orders, with negative values for the signed types and 4294967295 for LONG. It should also check that integer refuses kUndefined, a rational and a double without touching its output, that number still reads kUndefined, and that an index equal to the count fails. For strips, a page whose offsets are stored as SHORT and another whose offsets are stored as LONG cover unsignedValue, and a page with offsets of type SLONG should still be refused.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // The 0 for an unknown type makes readDirectory drop the entry. A type added here also needs a
-// case in value before number can read it.
+// case in value, or in wholeValue if it is an integer type, before number can read it.
 std::size_t typeSize(uint16_t type)
 {
     switch (type) {
@@ -152,30 +152,53 @@
     return nullptr;
 }
 
-bool File::value(const Entry& entry, uint32_t index, double& out) const
+namespace {
+
+// Value `index` of an entry of an integer type. Any other type is refused, kUndefined included,
+// and out is then left alone.
+bool wholeValue(const File& file, const Entry& entry, uint32_t index, long long& out)
 {
     if (index >= entry.count) return false;
     // Stays in the buffer because readDirectory kept the entry only if all count values fit.
+    const unsigned char* p = file.bytes(entry) + index * typeSize(entry.type);
+    switch (entry.type) {
+        case kByte:
+            out = *p;
+            return true;
+        case kSByte:
+            out = static_cast<int8_t>(*p);
+            return true;
+        case kShort:
+            out = file.u16(p);
+            return true;
+        case kSShort:
+            out = static_cast<int16_t>(file.u16(p));
+            return true;
+        case kLong:
+            out = file.u32(p);
+            return true;
+        case kSLong:
+            out = static_cast<int32_t>(file.u32(p));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool File::value(const Entry& entry, uint32_t index, double& out) const
+{
+    long long whole = 0;
+    if (wholeValue(*this, entry, index, whole)) {
+        out = static_cast<double>(whole);
+        return true;
+    }
+    if (index >= entry.count) return false;
     const unsigned char* p = data_ + entry.offset + index * typeSize(entry.type);
     switch (entry.type) {
-        case kByte:
         case kUndefined:
             out = *p;
-            return true;
-        case kSByte:
-            out = static_cast<int8_t>(*p);
-            return true;
-        case kShort:
-            out = u16(p);
-            return true;
-        case kSShort:
-            out = static_cast<int16_t>(u16(p));
-            return true;
-        case kLong:
-            out = u32(p);
-            return true;
-        case kSLong:
-            out = static_cast<int32_t>(u32(p));
             return true;
         case kRational:
             out = static_cast<double>(u32(p)) / u32(p + 4);
@@ -199,9 +222,9 @@
 
 bool File::unsignedValue(const Entry& entry, uint32_t index, uint32_t& out) const
 {
-    if (index >= entry.count || (entry.type != kShort && entry.type != kLong)) return false;
-    const unsigned char* p = data_ + entry.offset + index * typeSize(entry.type);
-    out = entry.type == kShort ? u16(p) : u32(p);
+    long long whole = 0;
+    if ((entry.type != kShort && entry.type != kLong) || !wholeValue(*this, entry, index, whole)) return false;
+    out = static_cast<uint32_t>(whole);
     return true;
 }
 
@@ -214,24 +237,8 @@
 bool File::integer(const Directory& directory, uint16_t tag, long long& out, uint32_t index) const
 {
     const Entry* entry = find(directory, tag);
-    if (entry == nullptr) return false;
-    // Rational and floating types are refused rather than truncated. The accepted types have at
-    // most 32 bits, so the trip through double is exact.
-    switch (entry->type) {
-        case kByte:
-        case kSByte:
-        case kShort:
-        case kSShort:
-        case kLong:
-        case kSLong:
-            break;
-        default:
-            return false;
-    }
-    double v;
-    if (!value(*entry, index, v)) return false;
-    out = static_cast<long long>(v);
-    return true;
+    // Rational and floating types are refused by wholeValue rather than truncated.
+    return entry != nullptr && wholeValue(*this, *entry, index, out);
 }
 
 std::string File::text(const Directory& directory, uint16_t tag) const
